The command server tests repeat their own plumbing. The packet fields are filled in by hand in two places, the HTTP status is reached through the same pair of checks in three tests, the misbehaviour test queues a reply and posts for it in each of its blocks, and the answer reader tests for the four-byte length prefix twice. Please state each of these steps once, so that a test shows mainly what it scripts and what it expects. All existing expectations must stay. The bodiless packet may carry the common request id, and a wrong status for an undecodable command may end that test.

I start with what is duplicated. `commandPacket` creates a `qor::BundlePacket`, sets the request id, servant name and function name, fills the attributes and encodes the packet. The "no body" case in the test for undecodable commands does the same by hand, in a nested scope that exists only to hold the temporary packet. The servant name literal therefore stands in both places, and a change to how these tests address a packet has to be made twice.

Apart from its request id, the bodiless packet differs from a normal one only in its attributes: it has none. So the useful split is between framing and filling. A small function that takes the function name and the envelope attributes can frame both packets. `commandPacket` keeps the part that belongs to it, which is enciphering the body and building the client's envelope, and the bodiless case passes an empty `CommandAttrs`.

I return the encoded bytes from that function and not the packet object. `AttrBundle` deletes its copy constructor, and `BundlePacket` holds one by value, so a helper that returns a packet by name does not compile. An output parameter would work, but each caller would then still have to declare a packet, a byte buffer and an `encode` call, which are exactly the lines I want to state once.

One value changes here. The hand-built packet has request id 1, and through the shared function it has `kRequestId`, which is 4242. The case checks whether the packet decoded, that the body is absent and that an error text is present, so the id plays no part in it. Assigning an empty map to a fresh packet's attributes leaves them as they were, because a new `BundlePacket` starts without attributes. The case therefore still posts a well-formed packet without a body.

Next is the HTTP status. Three tests first assert that `result.response` is set and then compare `statusCode`. The assertion is there because dereferencing an empty optional is undefined behaviour. A helper that returns `std::optional<int>`, empty when no response came, carries that guard itself. The comparison then covers both conditions: an empty optional never equals 400, 404 or 502, so a missing response still fails.

I considered a void helper that contains the assertion and the comparison. A fatal googletest assertion only returns from the function it stands in, so the calling test would carry on after a missing response. In the loop over undecodable commands that is harmful, because the next statement takes `server.commands().back()`, and a server that recorded nothing gives an empty vector. Returning the status leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` to each test.

That choice matters in the loop. Today a missing response stops the test, while a wrong status is reported and the loop goes on. With a single comparison I need the fatal form to protect the call to `back()`, so a wrong status now ends the test as well. No check is weakened, although a run that already fails may report fewer of the later cases. For the bare server and for the 502 reply, nothing after the comparison uses the response, so `EXPECT_EQ` is enough there.

In concrete terms, take a post for which no response arrives. Under the present lines `ASSERT_TRUE(result.response)` fails and the test returns. Under the new lines the status is `std::nullopt`, `ASSERT_EQ` against 400 fails, and the test returns at the same point with the case name still in the message. With a response of 400, both versions pass and go on to look at the record.

The reader of answers has a similar repetition. It tests `bytes.size() >= 4` once to assemble the prefix and again, joined with a comparison of the prefix and the size, before it writes the true size into the copy. The comparison only avoids a write that would change nothing: when the prefix already equals the size, writing the size puts the same four bytes back. One condition and one loop can read the announced byte and write the correct one.

Take an answer of 300 bytes whose prefix says 301, so it starts with 00 00 01 2D. The present lines give `a.prefix` the value 301 and write 00 00 01 2C into `framed`. In the new loop the prefix goes through 0, 0, 1 and then 256 plus 45, which is 301 again, and `framed` receives the same 00 00 01 2C. If the prefix is already 300, the present lines skip the write, and the new ones store identical bytes. The prefix is read from `bytes` and not from the copy, so the overwrite cannot disturb it. An answer of three bytes skips the block in both versions, which leaves the prefix at 0.

The largest repetition is in the misbehaviour test, where each block queues one reply and then posts the same request. I put that pair into a local lambda that captures the server and the request. It belongs in this test and not beside `post`, because it is only right when the queue is empty beforehand. That holds here: each block posts once, and each command takes one queued reply. A test that queues several replies up front in order to check their order must keep those two steps apart.

The stalled block needs a closer look, because the order of its steps shifts. Today the reply is queued before `before` is read and before the releasing thread starts. With the lambda it is queued after both, immediately before the post. That is safe: the releasing thread first waits for one more recorded command, and that command can only come from the post, which follows the queueing on the same thread. The server therefore has the held reply when the command arrives, and the thread then waits for the held connection as before.

The lambda takes the reply by const reference. `holdBeforeHead` returns a reference to the temporary reply, and that temporary lives until the end of the full expression that contains the call. By then `enqueue`, which takes its argument by value, has its own copy and the exchange is over. The lambda returns the connection's result by value, so nothing refers to the reply afterwards.

These are tests, so the existing expectations are what pins the behaviour down. The wrong-prefix block is the one that exercises the merged loop with a prefix that differs from the size, since it compares the size with `full`, the prefix with `full + 1` and the request id with `kRequestId`. The final count of eight commands confirms that each block still makes exactly one post. I see no need for a further case, because none of this adds behaviour to the server or to what the tests require of it.

@@ -30,13 +30,22 @@
 // returns 4243.
 constexpr std::int32_t kRequestId = 4242;
 
-// A command packet as the client frames it: envelope attributes, the body
-// attributes enciphered under "brisel".
-qor::Bytes commandPacket(const std::string& function, const CommandAttrs& body, bool damageCipher = false) {
+// Frames a packet around the given envelope attributes. An empty envelope still makes a
+// well-formed packet, one without a body.
+qor::Bytes framedPacket(const std::string& function, const CommandAttrs& envelope) {
   qor::BundlePacket packet;
   packet.requestId = kRequestId;
   packet.servantName = "DivezOderUzadez";
   packet.funcName = function;
+  packet.attrs().attributes() = envelope.map();
+  qor::Bytes out;
+  packet.encode(out);
+  return out;
+}
+
+// A command packet as the client frames it: envelope attributes, the body
+// attributes enciphered under "brisel".
+qor::Bytes commandPacket(const std::string& function, const CommandAttrs& body, bool damageCipher = false) {
   qor::Bytes cipher = CCrypt().encrypt(body.encode());
   // Flips one bit in the last byte. The packet around it stays well formed, so just the
   // deciphering fails.
@@ -50,10 +59,7 @@
       .set("Q-UA", "TEST_QUA")
       .set("areacode", std::int16_t{21})
       .set("brisel", cipher);
-  packet.attrs().attributes() = envelope.map();
-  qor::Bytes out;
-  packet.encode(out);
-  return out;
+  return framedPacket(function, envelope);
 }
 
 // Blocks until the exchange has ended, so a test can look at the server's record of the command
@@ -65,6 +71,13 @@
   request.setValue("test.host", "x_online_host");
   request.setHTTPBody(body);
   return pf::net::URLConnection::sendSynchronousRequest(request);
+}
+
+// The HTTP status of an exchange, or nothing when no response came. Nothing equals no status, so
+// comparing the result with the expected one also checks that there was a response.
+std::optional<int> statusOf(const pf::net::URLConnection::Result& result) {
+  if (!result.response) return std::nullopt;
+  return result.response->statusCode;
 }
 
 // An answer as the client reads it.
@@ -83,15 +96,15 @@
 Answer readAnswer(const qor::Bytes& bytes) {
   Answer a;
   a.size = bytes.size();
-  if (bytes.size() >= 4)
-    a.prefix = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
-               bytes[3];
   qor::Bytes framed = bytes;
-  if (a.prefix != bytes.size() && bytes.size() >= 4) {  // decode what there is, whatever the prefix says
-    // Writes the true size big-endian over the prefix of the copy; 300 bytes would give 00 00 01
-    // 2C. Without this, an answer with a wrong prefix could not be decoded to check its other
-    // fields, while the struct still reports the prefix as received.
-    for (int i = 0; i < 4; ++i) framed[i] = static_cast<std::uint8_t>(bytes.size() >> (24 - 8 * i));
+  if (bytes.size() >= 4) {  // decode what there is, whatever the prefix says
+    // Reads the prefix as received and writes the true size big-endian over it in the copy; 300
+    // bytes would give 00 00 01 2C. Without this, an answer with a wrong prefix could not be
+    // decoded to check its other fields. A correct prefix is overwritten with itself.
+    for (int i = 0; i < 4; ++i) {
+      a.prefix = (a.prefix << 8) | bytes[i];
+      framed[i] = static_cast<std::uint8_t>(bytes.size() >> (24 - 8 * i));
+    }
   }
   qor::BundlePacket packet;
   packet.decode(framed.data(), framed.size());
@@ -163,14 +176,7 @@
     bool decoded;
   };
   qor::Bytes tampered = commandPacket("getHotMsg", CommandAttrs().set("page", std::int32_t{1}), true);
-  qor::Bytes noBody;
-  {
-    qor::BundlePacket packet;
-    packet.requestId = 1;
-    packet.servantName = "DivezOderUzadez";
-    packet.funcName = "getHotMsg";
-    packet.encode(noBody);
-  }
+  qor::Bytes noBody = framedPacket("getHotMsg", CommandAttrs());
   const Case cases[] = {
       {"not a packet", {1, 2, 3}, false},
       {"no body", noBody, true},
@@ -179,9 +185,7 @@
   CommandServer server;
   server.setHandler([](const nrtest::CommandRecord&) { return CommandReply::httpError(400); });
   for (const auto& c : cases) {
-    auto result = post(server, c.body);
-    ASSERT_TRUE(result.response) << c.name;
-    EXPECT_EQ(result.response->statusCode, 400) << c.name;
+    ASSERT_EQ(statusOf(post(server, c.body)), 400) << c.name;
     // The post has returned by now, so the last record belongs to this case.
     const auto record = server.commands().back();
     EXPECT_EQ(record.decoded, c.decoded) << c.name;
@@ -257,9 +261,7 @@
   EXPECT_EQ(ret("getAccount"), 20);
 
   CommandServer bare;
-  auto result = post(bare, commandPacket("getHotMsg", CommandAttrs()));
-  ASSERT_TRUE(result.response);
-  EXPECT_EQ(result.response->statusCode, 404);
+  EXPECT_EQ(statusOf(post(bare, commandPacket("getHotMsg", CommandAttrs()))), 404);
 }
 
 TEST(CommandServerTest, MisbehavesAsScripted) {
@@ -270,23 +272,26 @@
   // The size of an undisturbed answer to this request, worked out without the network. The blocks
   // below measure the spoiled answers against it.
   const std::size_t full = AnswerPacket().encode(CommandServer::decode(http)).size();
+  // Queues a reply and posts the request that is to receive it. The queue is empty before each
+  // call, since every post takes the one reply queued for it.
+  auto exchange = [&](const CommandReply& reply) {
+    server.enqueue(reply);
+    return post(server, request);
+  };
 
   {  // wrong request id
-    server.enqueue(CommandReply::wrongRequestId());
-    Answer a = readAnswer(post(server, request).data);
+    Answer a = readAnswer(exchange(CommandReply::wrongRequestId()).data);
     EXPECT_EQ(a.requestId, kRequestId + 1);
     EXPECT_EQ(a.prefix, a.size);
   }
   {  // wrong length prefix
-    server.enqueue(CommandReply::wrongLengthPrefix(AnswerPacket(), 1));
-    Answer a = readAnswer(post(server, request).data);
+    Answer a = readAnswer(exchange(CommandReply::wrongLengthPrefix(AnswerPacket(), 1)).data);
     EXPECT_EQ(a.size, full);
     EXPECT_EQ(a.prefix, full + 1);
     EXPECT_EQ(a.requestId, kRequestId);
   }
   {  // short body: the whole answer announced, ten bytes sent
-    server.enqueue(CommandReply::shortBody(AnswerPacket(), 10));
-    auto result = post(server, request);
+    auto result = exchange(CommandReply::shortBody(AnswerPacket(), 10));
     // Either outcome is accepted for a connection that ends early: an error, or the ten bytes that
     // arrived.
     EXPECT_TRUE(result.error || result.data.size() == 10);
@@ -296,8 +301,7 @@
     }
   }
   {  // oversized body: more bytes than announced; the client keeps the announced ones
-    server.enqueue(CommandReply::oversizedBody(AnswerPacket(), 16));
-    auto result = post(server, request);
+    auto result = exchange(CommandReply::oversizedBody(AnswerPacket(), 16));
     ASSERT_TRUE(result.response);
     EXPECT_EQ(result.response->expectedContentLength, static_cast<std::int64_t>(full));
     // The prefix matches the full size, so the extra 16 bytes did not disturb the start of the
@@ -305,35 +309,29 @@
     EXPECT_EQ(readAnswer(result.data).prefix, full);
   }
   {  // undecipherable body
-    server.enqueue(CommandReply::answer(AnswerPacket().undecipherableBody()));
-    Answer a = readAnswer(post(server, request).data);
+    Answer a = readAnswer(exchange(CommandReply::answer(AnswerPacket().undecipherableBody())).data);
     // The attribute is there, which tells this case apart from an answer sent without a body.
     EXPECT_TRUE(a.envelope.has("brisel"));
     EXPECT_FALSE(a.body);
   }
   {  // HTTP error
-    server.enqueue(CommandReply::httpError(502, "gateway"));
-    auto result = post(server, request);
-    ASSERT_TRUE(result.response);
-    EXPECT_EQ(result.response->statusCode, 502);
+    EXPECT_EQ(statusOf(exchange(CommandReply::httpError(502, "gateway"))), 502);
   }
   {  // dropped connection
-    server.enqueue(CommandReply::dropped());
-    auto result = post(server, request);
+    auto result = exchange(CommandReply::dropped());
     EXPECT_TRUE(result.error);
     EXPECT_FALSE(result.response);
   }
   {  // stall until released: nothing arrives before the release
-    server.enqueue(CommandReply::answer().holdBeforeHead(nrtest::HttpHold::untilReleased()));
     const std::size_t before = server.commandCount();
-    // post() blocks this thread until the answer comes, so the release has to come from another
+    // exchange() blocks this thread until the answer comes, so the release has to come from another
     // one.
     std::thread releaser([&] {
       ASSERT_TRUE(server.waitForCommands(before + 1));
       while (server.http().heldCount() == 0) std::this_thread::yield();
       server.release();
     });
-    auto result = post(server, request);
+    auto result = exchange(CommandReply::answer().holdBeforeHead(nrtest::HttpHold::untilReleased()));
     releaser.join();
     ASSERT_FALSE(result.error);
     EXPECT_EQ(readAnswer(result.data).requestId, kRequestId);
